The window platform tests leave documented rules unchecked. Which argument holds the platforms and which plugin folder applies are read from the command line and environment, but never verified. The display check is tested mostly on failures: nothing covers a valid WAYLAND_SOCKET, a full path in WAYLAND_DISPLAY, the default Wayland socket, a dead compositor's leftover socket, plugin folder precedence or the default plugin folder. The case for a WAYLAND_SOCKET that is not open also uses a descriptor number that the test itself reopens. Please cover these rules and make that case genuine, keeping every present check.

The header promises more than these tests hold it to. `QtStartup` has five members, and two of them, `platformArgument` and `pluginDirectory`, are never compared with anything. A mistake in either would only show indirectly, as a wrong list from `PreferX11` or a wrong message from `UnreachableDisplay`, and the failing case would not say which reading went wrong. I want direct checks for both.

The rules for the two members are clear enough to write cases from. `platformArgument` is -1 unless the command line chose, and otherwise it is the argument holding the platforms. For pairlume, -platform, xcb with `QT_QPA_PLATFORM` set to wayland, that argument is index 2, the value and not the option. `pluginDirectory` is the value of `-platformpluginpath`, else `QT_QPA_PLATFORM_PLUGIN_PATH`. The general rules apply on top: a trailing option is ignored, and an option that takes a value takes the next argument whatever it says.

I give each member its own small table in a separate test. Adding two columns to the existing table for `ReadQtStartup` would mean touching its rows, most of which have nothing to say about a plugin folder. It would also bury the few rows that matter. Separate tests name the rule that broke, and the present rows stay as they are.

The test of `PreferX11` compares lists of strings, but it does not ask whether Qt would read a usable choice back from the result. That is the point of the function, so every row should also pass its result through `ReadQtStartup` and find a chosen, non-empty platform. The returned pointers are then read twice, so the strings behind them must live through both calls. The loop currently builds `storage` and `argv` by hand, and `CommandLine` already does exactly that, so I use it there.

One input is worth adding to that table: pairlume, -qwindowtitle, -platform, wayland. Here `-platform` is only a window title, so nothing is chosen and the result must be pairlume, -platform, xcb;wayland, -qwindowtitle, -platform, wayland. Code that merely searched for the text `-platform` would leave the list alone and fail this row. A second row keeps `minimal:enable_fonts` untouched, because a platform name may carry options after a colon.

In the setup of the display test I find a case that does not test what its name says. `closed` comes from `dup(2)` followed by `close`, and `notASocket` is opened afterwards. The system hands out the lowest free descriptor number, so the file gets the number that was just released. If that number is 5, `closed` is "5" and `fileDescriptor` is "5" as well. The case for a socket that is not open then runs against an open file, the same thing as the case after it. Both expect the same wording, so nothing gives this away.

The cure is order: everything that stays open is opened first, and the closed number is taken last. With 5 as the lowest free number, the client connection takes 5, the file takes 6 and `closed` becomes "7", which nothing holds when the cases start. An `ASSERT_NE` on `closed` and `fileDescriptor` keeps a later rearrangement from bringing the overlap back. Picking some large fixed number would also work most of the time, but it would rest on a guess about the process, so I keep the `dup` approach.

`WAYLAND_SOCKET` also needs its good side. The present cases only show it refused, so a check that refused every descriptor would pass them. I need a real connection to the fake compositor, owned by an object that closes it at the end of the test. `FakeCompositor` therefore has to offer its address, and a small client class connects to it. The case leaves `WAYLAND_DISPLAY` unset, and the "runtime" folder has no wayland-0, so an empty message can only come from the descriptor. The same connection with the "bare" folder must still report the missing Wayland plugin.

The connections raise a point about the listener. `listen` is called with a backlog of 16 and nothing ever calls accept, so each connection stays queued, and a blocking connect waits once the queue is full. How many connections the check makes per case is something I have not confirmed, but it is probably one. Since I am adding cases that reach this socket, I would rather not depend on that count, and `SOMAXCONN` leaves plenty of room.

For the Wayland lookup I add the rules of libwayland-client that the header appeals to. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` at "runtime0", the default wayland-0 is found. A full path in `WAYLAND_DISPLAY` works whatever `XDG_RUNTIME_DIR` says. A plain name is looked up in that folder only, so wayland-up under "runtime0" gives a message with the "runtime0" path. A compositor that has gone leaves its socket file behind, and `FakeCompositor` does the same when destroyed, so a short-lived instance is enough to test that a file alone does not count as a display.

The choice of platforms and the plugin lookup need a few rows too. With a compositor up but only xcb chosen, the X display must still be reported, while wayland;xcb is fine. `-platformpluginpath` must win over the variable in both directions: a good folder on the command line hides a bad one in the environment, and a bad folder on the command line hides a good one. The second direction expects the missing plugin message and is the one that proves precedence. I also add offscreen found through `QT_PLUGIN_PATH`, offscreen after xcb, and a minimal platform with options.

Finally, the second parameter of `UnreachableDisplay` has a default, `QtPluginsFolder()`, and the table always passes a folder. A short test calls it without one for offscreen and minimal, both of which the display test already copies from that folder, so it needs nothing new from the machine. For the unknown name x11 it checks the start of the message and that offscreen is among the names offered, but not the full list, because that depends on which plugins are installed.

I keep away from expectations that the header does not settle. For wayland;xcb with neither display available, I do not know which one is named, and I do not know the message for an unset `XDG_RUNTIME_DIR`. I also add no fake X server, since one that never answers might leave the check waiting. The opening comment needs a correction as well, because it says that every test walks a table and that only the last one chains the calls.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks which platform arguments PreferX11 hands on, what ReadQtStartup reads from a command line
-// and what UnreachableDisplay reports about a display. Each test walks a table of cases and sets
-// the environment a case needs before making the call under test, because the results depend on
+// and what UnreachableDisplay reports about a display. Most tests walk a table of cases, and each
+// sets the environment it needs before making the call under test, because the results depend on
 // both. Argument lists travel as vectors of pointers closed by a null pointer, and Strings takes
-// that last entry off so that the rest compares as text. The last test chains the calls, PreferX11
-// first and UnreachableDisplay on its result, against a temporary folder of plugins and sockets.
+// that last entry off so that the rest compares as text. The last two tests chain the calls,
+// PreferX11 first and UnreachableDisplay on its result: one against a temporary folder of plugins
+// and sockets, the other against the plugins installed with Qt.
 std::vector<std::string> Strings(const std::vector<char*>& arguments) {
     EXPECT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), nullptr);
@@ -101,6 +102,14 @@
          {"pairlume"},
          "",
          {"pairlume", "-platform", "xcb;wayland"}},
+        {"-platform as the value of another option chooses nothing",
+         {"pairlume", "-qwindowtitle", "-platform", "wayland"},
+         nullptr,
+         {"pairlume", "-platform", "xcb;wayland", "-qwindowtitle", "-platform", "wayland"}},
+        {"a platform with options is kept as given",
+         {"pairlume", "-platform", "minimal:enable_fonts"},
+         nullptr,
+         {"pairlume", "-platform", "minimal:enable_fonts"}},
         {"-platform at the very end has no value and chooses nothing",
          {"pairlume", "-platform"},
          nullptr,
@@ -128,15 +137,15 @@
             qunsetenv("QT_QPA_PLATFORM");
         }
         // A copy, since the table is const and argv needs writable characters. It has to live
-        // until Strings has read the pointers that come back.
-        std::vector<std::string> storage = c.given;
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
-        EXPECT_EQ(Strings(WindowPlatform::PreferX11(static_cast<int>(storage.size()), argv.data())),
-                  c.expected);
+        // until the pointers that come back have been read for the last time.
+        CommandLine line(c.given);
+        const std::vector<char*> arguments =
+            WindowPlatform::PreferX11(line.argc(), line.argv.data());
+        EXPECT_EQ(Strings(arguments), c.expected);
+        // Whatever was given, Qt finds a platform to try in the result.
+        const WindowPlatform::QtStartup qt = WindowPlatform::ReadQtStartup(arguments);
+        EXPECT_TRUE(qt.platformChosen);
+        EXPECT_FALSE(qt.platforms.empty());
     }
     // Reached after failed cases too, because EXPECT_EQ records a failure without leaving the
     // test.
@@ -231,6 +240,74 @@
     }
 }
 
+// The index of the argument with the platforms, the program name being 0; -1 when no argument
+// chose them.
+TEST(WindowPlatformTest, TellsWhichArgumentHoldsThePlatforms) {
+    ScopedEnvironment environment;
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        std::optional<std::string> environment; // QT_QPA_PLATFORM
+        int argument;
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", {"pairlume"}, std::nullopt, -1},
+        {"QT_QPA_PLATFORM is no argument", {"pairlume"}, "wayland", -1},
+        {"the value, not the option", {"pairlume", "-platform", "xcb"}, "wayland", 2},
+        {"the last of two",
+         {"pairlume", "-platform", "wayland", "-reverse", "--platform", "offscreen"},
+         std::nullopt,
+         5},
+        {"a trailing -platform holds nothing",
+         {"pairlume", "-platform", "wayland", "-platform"},
+         std::nullopt,
+         2},
+        {"-platform as the value of another option",
+         {"pairlume", "-qwindowtitle", "-platform", "wayland"},
+         std::nullopt,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.Set("QT_QPA_PLATFORM", c.environment);
+        const CommandLine line(c.given);
+        EXPECT_EQ(WindowPlatform::ReadQtStartup(line.argv).platformArgument, c.argument);
+    }
+}
+
+// The folder Qt is told to find its platform plugins in: the command line over the environment.
+TEST(WindowPlatformTest, ReadsThePluginDirectoryAsQtDoes) {
+    ScopedEnvironment environment;
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        std::optional<std::string> environment; // QT_QPA_PLATFORM_PLUGIN_PATH
+        std::string directory;
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", {"pairlume"}, std::nullopt, ""},
+        {"the variable", {"pairlume"}, "/variable", "/variable"},
+        {"the command line over the variable",
+         {"pairlume", "-platformpluginpath", "/argument"},
+         "/variable",
+         "/argument"},
+        {"a trailing -platformpluginpath is ignored",
+         {"pairlume", "-platformpluginpath"},
+         "/variable",
+         "/variable"},
+        {"it takes the next argument whatever it is",
+         {"pairlume", "-platformpluginpath", "-platform", "wayland"},
+         std::nullopt,
+         "-platform"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.Set("QT_QPA_PLATFORM_PLUGIN_PATH", c.environment);
+        const CommandLine line(c.given);
+        EXPECT_EQ(WindowPlatform::ReadQtStartup(line.argv).pluginDirectory, c.directory);
+    }
+}
+
 // A Wayland compositor's socket that takes connections (and never answers).
 class FakeCompositor {
 public:
@@ -244,17 +321,37 @@
         // not allow.
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)), 0);
         // Listening is enough for a client's connect to succeed: the kernel queues the connection,
-        // though accept is not called.
-        EXPECT_EQ(::listen(fd_, 16), 0);
+        // though accept is not called. Queued connections are never taken off, and a full queue
+        // would make the next connect wait, hence the longest queue there is.
+        EXPECT_EQ(::listen(fd_, SOMAXCONN), 0);
     }
     // Closing leaves the socket file in place; it goes with the temporary folder.
     ~FakeCompositor() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
+    const sockaddr_un& Address() const { return address_; }
 
 private:
     sockaddr_un address_{};
+    int fd_ = -1;
+};
+
+// An open connection to such a compositor, as a parent process hands one on in WAYLAND_SOCKET.
+class FakeClient {
+public:
+    explicit FakeClient(const FakeCompositor& compositor) {
+        const sockaddr_un& address = compositor.Address();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~FakeClient() { ::close(fd_); }
+    FakeClient(const FakeClient&) = delete;
+    FakeClient& operator=(const FakeClient&) = delete;
+    // The descriptor's number, as the variable holds it.
+    std::string Descriptor() const { return std::to_string(fd_); }
+
+private:
     int fd_ = -1;
 };
 
@@ -308,16 +405,22 @@
     // The same folder by a relative path, from where the test runs.
     const std::string relativeRuntime =
         QDir::current().relativeFilePath(QString::fromStdString(runtime)).toStdString();
-    // A descriptor number that is not open, and one open on a file, not on a socket.
+    // A compositor that has gone: its socket file stays behind, and nobody listens on it.
+    { const FakeCompositor gone(QString::fromStdString(runtime + "/wayland-gone")); }
+    // A descriptor open on a compositor, one open on a file, and a number that is not open. The
+    // first two stay open to the end of the test, since their numbers are used in cases.
+    const FakeClient client(compositor);
+    QFile notASocket(root.filePath(QStringLiteral("not-a-socket")));
+    ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
+    const std::string fileDescriptor = std::to_string(notASocket.handle());
+    // Taken last: the system hands out the lowest free number, so a file opened after this would
+    // get the very number that is meant to be closed.
     const std::string closed = [] {
         const int fd = ::dup(2);
         ::close(fd);
         return std::to_string(fd);
     }();
-    // Stays open to the end of the test, since its descriptor number is used in a case.
-    QFile notASocket(root.filePath(QStringLiteral("not-a-socket")));
-    ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
-    const std::string fileDescriptor = std::to_string(notASocket.handle());
+    ASSERT_NE(closed, fileDescriptor);
     const std::string x = NoXServer();
     // Starts one past x, 4243 if x is ":4242", so the two differ and the message tells which
     // display was checked.
@@ -382,6 +485,36 @@
          {},
          full,
          noWayland},
+        {"only X11 chosen, though Wayland is there",
+         {"pairlume", "-platform", "xcb"},
+         {{"WAYLAND_DISPLAY", "wayland-up"}},
+         full,
+         noX},
+        {"Wayland chosen ahead of X11",
+         {"pairlume", "-platform", "wayland;xcb"},
+         {{"WAYLAND_DISPLAY", "wayland-up"}},
+         full,
+         ""},
+        {"no WAYLAND_DISPLAY means wayland-0",
+         {"pairlume", "-platform", "wayland"},
+         {{"XDG_RUNTIME_DIR", runtime0}},
+         full,
+         ""},
+        {"a full path in WAYLAND_DISPLAY, whatever XDG_RUNTIME_DIR is",
+         {"pairlume", "-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", runtime + "/wayland-up"}, {"XDG_RUNTIME_DIR", runtime0}},
+         full,
+         ""},
+        {"a name in WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR",
+         {"pairlume", "-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", "wayland-up"}, {"XDG_RUNTIME_DIR", runtime0}},
+         full,
+         "cannot open Wayland display \"" + runtime0 + "/wayland-up\""},
+        {"a socket file whose compositor has gone",
+         {"pairlume", "-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", "wayland-gone"}},
+         full,
+         "cannot open Wayland display \"" + runtime + "/wayland-gone\""},
         {"the plugin found through QT_PLUGIN_PATH",
          {"pairlume", "-platform", "wayland-egl"},
          {{"WAYLAND_DISPLAY", "wayland-up"}, {"QT_PLUGIN_PATH", "/nowhere:" + full}},
@@ -397,7 +530,28 @@
          {{"WAYLAND_DISPLAY", "wayland-up"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", direct}},
          bare,
          ""},
+        {"-platformpluginpath over a wrong QT_QPA_PLATFORM_PLUGIN_PATH",
+         {"pairlume", "-platformpluginpath", direct, "-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", "wayland-up"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/nowhere"}},
+         bare,
+         ""},
+        {"a wrong -platformpluginpath over QT_QPA_PLATFORM_PLUGIN_PATH",
+         {"pairlume", "-platformpluginpath", "/nowhere", "-platform", "wayland"},
+         {{"WAYLAND_DISPLAY", "wayland-up"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", direct}},
+         bare,
+         noPlugin},
         {"a platform that needs no display", {"pairlume", "-platform", "offscreen"}, {}, real, ""},
+        {"the same, its plugin found through QT_PLUGIN_PATH",
+         {"pairlume", "-platform", "offscreen"},
+         {{"QT_PLUGIN_PATH", real}},
+         bare,
+         ""},
+        {"the same, after X11", {"pairlume", "-platform", "xcb;offscreen"}, {}, real, ""},
+        {"a platform with options",
+         {"pairlume", "-platform", "minimal:enable_fonts"},
+         {},
+         real,
+         ""},
         {"an empty WAYLAND_DISPLAY is no wayland-0",
          {"pairlume"},
          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime0}},
@@ -418,6 +572,17 @@
          {{"WAYLAND_SOCKET", fileDescriptor}, {"WAYLAND_DISPLAY", "wayland-up"}},
          full,
          "WAYLAND_SOCKET=\"" + fileDescriptor + "\" is no open connection to a Wayland display"},
+        // Without the connection this would fail, as "runtime" has no wayland-0.
+        {"a WAYLAND_SOCKET open on a compositor",
+         {"pairlume", "-platform", "wayland"},
+         {{"WAYLAND_SOCKET", client.Descriptor()}},
+         full,
+         ""},
+        {"a WAYLAND_SOCKET open on a compositor, the plugin not installed",
+         {"pairlume", "-platform", "wayland"},
+         {{"WAYLAND_SOCKET", client.Descriptor()}},
+         bare,
+         noPlugin},
         {"a relative XDG_RUNTIME_DIR",
          {"pairlume", "-platform", "wayland"},
          {{"WAYLAND_DISPLAY", "wayland-up"}, {"XDG_RUNTIME_DIR", relativeRuntime}},
@@ -450,5 +615,24 @@
     }
 }
 
+// Called without a folder, the check looks where Qt's own plugins are installed.
+TEST(WindowPlatformTest, UnreachableDisplayLooksInQtsFolderByDefault) {
+    ScopedEnvironment environment;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        environment.Set(name, std::nullopt);
+    }
+    const auto check = [](const std::string& platform) {
+        CommandLine line(std::vector<std::string>{"pairlume", "-platform", platform});
+        return WindowPlatform::UnreachableDisplay(
+            WindowPlatform::PreferX11(line.argc(), line.argv.data()));
+    };
+    EXPECT_EQ(check("offscreen"), "");
+    EXPECT_EQ(check("minimal"), "");
+    // The names that follow depend on the plugins installed, so only one of them is looked for.
+    const std::string unknown = check("x11");
+    EXPECT_EQ(unknown.find("unknown platform \"x11\""), 0U) << unknown;
+    EXPECT_NE(unknown.find("offscreen"), std::string::npos) << unknown;
+}
+
 } // namespace
 } // namespace pairlume::testing
